Several sync tests can pass even when Mutex breaks the promise they are named for. The refusal checks look at the reported failure and do not notice whether the refused body ran. The "planned failure still alive" case never throws its planned failure. The threaded cases do not ensure that their threads are running together, and the run_both case checks no planned failure and no partner that is already poisoned. Sharpen these cases so that such faults show up as failed checks, because callers rely on a refused step leaving state untouched. Mutex itself should stay as it is.

The problem is in the tests, not in Mutex. A test has a logic bug when the fault it is named for can occur and every check still holds, and I find that in several of these cases. I want each one to observe the property it claims, while every expectation still follows from what sync.hpp does today.

The clearest example is lock_fails. It runs an empty body through run_locked and compares the outcome with Outcome::Internal. Because the body is empty, nothing records whether it was entered. The point of poisoning is that later steps do not touch state that may be half-changed, so a refusal that arrives after the body has run would be a serious fault, and this helper cannot tell it from a proper one.

Take a poisoned Mutex and suppose that run called the body first and raised InternalFailure afterwards. Today run_locked returns Outcome::Internal, lock_fails returns true, and the caller is satisfied. With a body that sets entered, the same fault gives entered as true while outcome == Outcome::Done is false, so the CHECK_EQ inside the helper fails. With the real Mutex both sides are false after a refusal and both are true after a normal run, so the check holds either way.

I put that check inside lock_fails instead of folding it into the return value. If the helper returned "internal and not entered", a healthy mutex that skipped the body and returned normally would still yield false, which is what callers expect from a usable mutex. Comparing entered with the normal outcome catches both directions, and the return value keeps its meaning, so callers of the helper need no change.

The case about a planned failure that is still alive has a different gap. Its comment says that kept is an object outliving its own throw, but kept is a plain local ProtocolError that is never thrown. It is therefore a live Planned object, but it has never been an exception. Throwing a ProtocolError, catching it and keeping std::current_exception() in an exception_ptr makes the comment true. The existing bad_alloc checks can then stay as they are.

Two related situations belong in the same case, because a planned failure can also be in the middle of being handled when the unplanned one escapes. In the first, the caller of run is inside a catch block for ProtocolError. In the second, the body catches ProtocolError and throws bad_alloc from that handler. The second is how a failed recovery step would look. Mutex decides by the type that escapes the body, so both must give Outcome::Other and leave the mutex poisoned. A Mutex that consulted some wider notion of a current failure could get either of them wrong.

The re-entry case has the same blind spot as lock_fails, since its inner body is empty. I let that body set inner_ran and check that it stays false. There is also a second question: whether a refused inner run leaves the outer run still holding the lock. If the refusal released ownership by mistake, the present checks would still pass, because the outer body does nothing more after the inner call.

A second re-entrant attempt inside the same outer body answers that question. In the real code the exception leaves the constructor of Hold, so no destructor runs and the owner is still this thread. The second attempt is therefore refused as well, and still_refused becomes true. If the first refusal had freed the lock, the second attempt would acquire it and lock_fails would return false. This needs no extra thread and no timing, which is why I prefer it to having another thread probe the lock.

The threaded cases depend on overlap that nothing arranges. A thread starts its loop as soon as it is created, so an early one may do much or even all of its work before the last one exists. This matters most for the run_both loop, where the body is a single increment and 20000 rounds are probably short. If one thread finished before the other began, the crossed orders would never meet and the final count would still be 40000.

A small start line fixes this. Each thread decrements an atomic count and yields until the count reaches zero, so none enters its loop before all have arrived. It is constructed with 4 for the exclusion case and with 2 for the crossed pair, matching the number of threads in each. I considered raising the iteration counts instead, but that makes the tests slower and still leaves the start to chance. The start line does not force any particular interleaving, so a check that does not depend on timing is still needed for the lock order.

Such a check is possible through poison. run_both runs one mutex inside the other, so when the inner one refuses, its InternalFailure escapes the outer step and poisons the outer mutex. When the outer one refuses, the inner one is never reached. Whether the healthy partner ends up poisoned therefore reveals which mutex was taken first. Keeping the two in an array gives a fixed address order, and swapping only the arguments must not change the result.

With m[1] poisoned, both argument orders take m[0] first, and spread becomes true and true. With m[0] poisoned, both are refused immediately and spread becomes false and false. If run_both locked in argument order instead, m[1] poisoned would give true for the unswapped call and false for the swapped one, and the comparison would fail on every execution. I compare the two values and do not assert either of them, because the test is about a consistent order and should not fix which partner suffers. The same rounds also check that the call is refused, that its body does not run and that the bad mutex stays poisoned.

The existing pair case covers an unplanned failure under both mutexes but not a planned one. I place a ProtocolError ahead of the bad_alloc, check that it reaches the caller, and then check that both a and b still accept a run. Doing it in that position also shows that both mutexes are healthy just before the unplanned failure, so the final poisoned checks can be attributed to the bad_alloc.

The only other needs are the headers for std::atomic and std::exception_ptr, which I include directly because the test now names those types. No existing check is dropped or weakened. What still has to be confirmed is the ordinary run of the core tests, ideally also on a machine with few cores, where the waiting threads depend on yield to let the others arrive.

@@ -5,6 +5,8 @@
  * each result into an Outcome, and further cases cover re-entry, exclusion across threads and
  * run_both over two mutexes.
  */
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -40,8 +42,28 @@
   return Outcome::Done;
 }
 
-// A poisoned mutex refuses even an empty body.
-bool lock_fails(Mutex& m) { return run_locked(m, [] {}) == Outcome::Internal; }
+// A poisoned mutex refuses even a body that cannot fail. The body must have run exactly when run
+// returned normally: a refusal that comes after the body has touched state is no refusal.
+bool lock_fails(Mutex& m) {
+  bool entered = false;
+  const Outcome outcome = run_locked(m, [&] { entered = true; });
+  CHECK_EQ(entered, outcome == Outcome::Done);
+  return outcome == Outcome::Internal;
+}
+
+// Holds every thread back until all of them have arrived, so that none can finish its loop before
+// another has started.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -86,20 +108,55 @@
 
 TEST_CASE("sync: a planned failure still alive elsewhere does not excuse an unplanned one") {
   Mutex m;
-  ProtocolError kept;  // a planned failure object outliving its own throw
-  // A Planned object alive on the stack does not turn the escaping bad_alloc into a planned
-  // failure.
+  std::exception_ptr kept;  // a planned failure object outliving its own throw
+  try {
+    throw ProtocolError{};
+  } catch (const ProtocolError&) {
+    kept = std::current_exception();
+  }
+  CHECK(kept != nullptr);
+  // The kept Planned object does not turn the escaping bad_alloc into a planned failure.
   CHECK(run_locked(m, [] { throw std::bad_alloc(); }) == Outcome::Other);
   CHECK(m.poisoned());
+
+  // Nor does a planned failure that the caller of run is still handling.
+  Mutex in_handler;
+  try {
+    throw ProtocolError{};
+  } catch (const ProtocolError&) {
+    CHECK(run_locked(in_handler, [] { throw std::bad_alloc(); }) == Outcome::Other);
+  }
+  CHECK(in_handler.poisoned());
+
+  // Nor does one that the body itself is handling when the bad_alloc escapes.
+  Mutex own_handler;
+  const Outcome outcome = run_locked(own_handler, [] {
+    try {
+      throw ProtocolError{};
+    } catch (const ProtocolError&) {
+      throw std::bad_alloc();
+    }
+  });
+  CHECK(outcome == Outcome::Other);
+  CHECK(own_handler.poisoned());
 }
 
 TEST_CASE("sync: re-entry on the holding thread fails at once and leaves the object usable") {
   Mutex m;
   Outcome inner = Outcome::Done;
+  bool inner_ran = false;
+  bool still_refused = false;
   // The inner run throws InternalFailure at once instead of deadlocking, and run_locked catches it
-  // inside the outer body, so the outer run completes normally.
-  CHECK(run_locked(m, [&] { inner = run_locked(m, [] {}); }) == Outcome::Done);
+  // inside the outer body, so the outer run completes normally. The second attempt is refused too
+  // only if the first refusal left the outer run holding the lock.
+  const Outcome outer = run_locked(m, [&] {
+    inner = run_locked(m, [&] { inner_ran = true; });
+    still_refused = lock_fails(m);
+  });
+  CHECK(outer == Outcome::Done);
   CHECK(inner == Outcome::Internal);
+  CHECK(!inner_ran);
+  CHECK(still_refused);
   CHECK(!m.poisoned());
   CHECK(!lock_fails(m));
 }
@@ -107,9 +164,11 @@
 TEST_CASE("sync: the mutex excludes concurrent holders") {
   Mutex m;
   long counter = 0;
+  StartLine start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.wait();
       for (int i = 0; i < 50000; ++i) {
         // The yield between read and write widens the window for a lost update, so any gap in
         // exclusion shows as a count below 200000.
@@ -128,7 +187,9 @@
 TEST_CASE("sync: two mutexes are taken in one order whichever comes first") {
   Mutex a, b;
   long counter = 0;
+  StartLine start(2);
   auto work = [&](Mutex& x, Mutex& y) {
+    start.wait();
     for (int i = 0; i < 20000; ++i) run_both(x, y, [&] { ++counter; });
   };
   // The two threads pass the mutexes in opposite orders; finishing at all, with 40000, shows
@@ -138,6 +199,16 @@
   t1.join();
   t2.join();
   CHECK_EQ(counter, 40000L);
+  // A planned failure under both leaves both usable.
+  bool planned = false;
+  try {
+    run_both(a, b, [] { throw ProtocolError{}; });
+  } catch (const ProtocolError&) {
+    planned = true;
+  }
+  CHECK(planned);
+  CHECK(!lock_fails(a));
+  CHECK(!lock_fails(b));
   // An unplanned failure under both poisons both.
   bool thrown = false;
   try {
@@ -149,3 +220,27 @@
   CHECK(a.poisoned());
   CHECK(b.poisoned());
 }
+
+TEST_CASE("sync: run_both refuses a poisoned mutex alike in either argument order") {
+  for (int bad = 0; bad < 2; ++bad) {
+    bool spread[2] = {false, false};
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      Mutex m[2];  // an array, so the address order is the same in every round
+      CHECK(run_locked(m[bad], [] { throw std::bad_alloc(); }) == Outcome::Other);
+      bool entered = false;
+      bool refused = false;
+      try {
+        run_both(m[swapped], m[1 - swapped], [&] { entered = true; });
+      } catch (const InternalFailure&) {
+        refused = true;
+      }
+      CHECK(refused);
+      CHECK(!entered);
+      CHECK(m[bad].poisoned());
+      spread[swapped] = m[1 - bad].poisoned();
+    }
+    // The healthy mutex is poisoned only when it was taken first, so a difference here means that
+    // the order of the arguments decided the order of locking.
+    CHECK_EQ(spread[0], spread[1]);
+  }
+}
